The tests for the NAVTEX collector, the status replies and the mode settings repeat their setup by hand. Complete NAVTEX messages are typed out with their ZCZC and NNNN framing, status replies are stored and decoded in separate steps on a shared variable, and the three numeric settings are listed field by field for each comparison. This hides what differs between the checks and makes a typo in the framing easy to miss. Remove this duplication so that each of these checks shows its own input and expectation. Keep the same inputs, expected values and checks.

The repetition has three forms, and each one concerns setup rather than the behaviour under test. NAVTEX messages with bare CR line ends are written as full literals. Status replies are decoded by assigning StatusReplyText and then calling StatusDecode::MakeMode. Settings are read into a ModeState declared beforehand, and then MorseSpeed, AsciiBaud and MonitorLevel are packed into a QList<int> for comparison.

The NAVTEX literals are the hardest to read. "ZCZC SB00\rGALE\rNNNN\r" holds only two facts that matter, the header SB00 and the body GALE, and the rest is framing. The damaged-text input is worse, because it joins a message without an end, a message with the header XX1 and a good TB03 message whose body contains NNNN. A reader has to find the boundaries by counting \r escapes, and a missing \r would silently change which case is exercised.

I want one small function, NavtexText, that takes the header and the body and adds the framing. For SB00 and GALE it gives "ZCZC SB00\rGALE\rNNNN\r", which is the same 20 bytes as the present literal. Feeding two copies at kNoon therefore still has to return two messages. The parameter is called header rather than id because XX1 is deliberately not a valid id, and the function must not check or correct it.

The cut-off SE45 message should not go through that function, since the lack of NNNN is its whole point. I keep it as a literal under the name cutOff, so the Feed call reads as cutOff, then XX1 with BAD, then TB03 with A NNNN B. The joined bytes equal today's single literal, so the result is still one message with the id TB03. The oversized SE45 input also stays as it is, because it never ends either. kPa12 stays a literal too: it uses CR LF and is a fixture in its own right.

For the status replies, the cause of the awkwardness is that MakeMode works in place on a LinkStatus. In the loop that costs three statements around the one preset that matters. In the packet part, one variable st is first the state before OPPA, then the state after it, and finally the state after OPPt0-. The reader has to track which of these a given QVERIFY refers to.

A function AfterReply that takes the reply and a LinkStatus by value, decodes into its copy and returns it removes that ambiguity. Passing by value is deliberate, because the starting status stays untouched and each result can be const under its own name. The alternative is a helper that takes a reference, but it would only hide the assignment and leave the shared variable. MakeMode also returns a number of pauses; these checks ignore it today, and the helper ignores it as well.

The starting status must remain an explicit argument. In the loop, LinkPhaseText is preset to "TRAFFIC" so that the comparison with an empty QString proves that decoding clears it. A helper that always began from a default LinkStatus would make that comparison nearly meaningless. For the OPPA row, the preset goes in as "TRAFFIC", and the expected result is the mode PACKET, an empty link state and an empty phase, both under the present lines and under the new ones.

The packet sequence needs the same care. Today st starts with IsConnected true, OPPA leaves it true with the link state CONNECT, and OPPt0- then gives PACTOR with IsConnected false. In the new form, linked goes into the first call and its result, packet, goes into the second. Passing linked again would still start from a connected status, but it would drop everything OPPA had decoded and would no longer test one reply following another.

The settings checks get two helpers, because they repeat two separate things. SettingsFrom reads content over a default ModeState and returns it, so back and defaults can both be const and initialised where they are declared. NumbersOf returns the three numbers in a fixed order: speed, baud, monitor level. The order matters only in that it must match the expected lists, {35, 300, 6} and {20, 110, 4}, which stay exactly as they are written.

The rejected-value case shows that nothing shifts. The content "MSPEED=100\nABAUD=x\nMONITOR=-1\nNAVMSG=MAYBE\n" is read today into a fresh ModeState named defaults, and the numbers must come out as 20, 110 and 4. SettingsFrom also begins with a fresh ModeState, so a rejected value still has only the defaults to fall back on. NavClasses is still compared with "ALL" separately, because it is a string and does not belong in the numeric list.

I keep every QCOMPARE and QVERIFY in the test functions and let the helpers only build or return values. A failing Qt Test macro returns from the function that contains it, so a check inside a void helper would let the calling test carry on after a failure. The reported line would also be the helper's and not that of the case. This is why I prefer value-returning helpers to functions such as a combined "decode and compare".

The helpers belong in the anonymous namespace beside kPa12, because they are useful only to these tests and need no header. They call only what the file already uses, so no new include is required. No new test is needed either, since the existing checks are what pins this down. What I have to verify is that each generated message matches its former literal, that the preset phase still reaches the decoder, and that the number of checks does not drop.

@@ -16,6 +16,31 @@
 const QDateTime kNoon(QDate(2026, 12, 8), QTime(12, 5), QTimeZone::utc());
 // One complete message with CR LF line ends, from its ZCZC header through NNNN.
 const QByteArray kPa12 = "ZCZC PA12\r\nNAV WARNING 123\r\nLIGHT BUOY UNLIT.\r\nNNNN\r\n";
+
+// A message with bare CR line ends, from ZCZC through NNNN. The header is taken as given, so it
+// may be one that is no id.
+QByteArray NavtexText(const char* header, const char* body) {
+    return QByteArray("ZCZC ") + header + '\r' + body + "\rNNNN\r";
+}
+
+// The status that `st` becomes when the controller's reply is decoded into it.
+LinkStatus AfterReply(const char* reply, LinkStatus st) {
+    st.StatusReplyText = reply;
+    StatusDecode::MakeMode(st);
+    return st;
+}
+
+// The default state with the settings in `content` read over it.
+ModeState SettingsFrom(const QByteArray& content) {
+    ModeState m;
+    ModeSettings::ReadFrom(content, m);
+    return m;
+}
+
+// The numeric settings in a fixed order: speed, baud, monitor level.
+QList<int> NumbersOf(const ModeState& m) {
+    return {m.MorseSpeed, m.AsciiBaud, m.MonitorLevel};
+}
 } // namespace
 
 class ModesUnitsTest : public QObject {
@@ -57,7 +82,7 @@
     QVERIFY(c.Feed(kPa12, kNoon).isEmpty());
     QVERIFY(c.Feed(kPa12, kNoon.addDays(1)).isEmpty());
     QCOMPARE(c.Feed(kPa12, kNoon.addDays(3)).size(), 1);
-    const QByteArray all = "ZCZC SB00\rGALE\rNNNN\r";
+    const QByteArray all = NavtexText("SB00", "GALE");
     // Two copies of a serial 00 message in one feed both come out, and bare CR line ends are
     // accepted.
     QCOMPARE(c.Feed(all + all, kNoon).size(), 2);
@@ -74,21 +99,22 @@
     // MarkKept seeds a new collector with a kept id and time, so the repeat is refused without
     // ever being fed.
     fresh.MarkKept(idAndTime->first, idAndTime->second);
-    QVERIFY(fresh.Feed("ZCZC TB03\rX\rNNNN\r", kNoon).isEmpty());
+    QVERIFY(fresh.Feed(NavtexText("TB03", "X"), kNoon).isEmpty());
 }
 
 void ModesUnitsTest::navtexDamagedTextLosesNothingElse() {
     NavtexCollector c;
     // A message that lost its end is dropped when the next one starts; a
     // header that is no id is passed over; "NNNN" inside a line does not end.
+    const QByteArray cutOff = "ZCZC SE45\rCUT OFF\r";
     const QList<NavtexMessage> got =
-        c.Feed("ZCZC SE45\rCUT OFF\rZCZC XX1\rBAD\rNNNN\rZCZC TB03\rA NNNN B\rNNNN\r", kNoon);
+        c.Feed(cutOff + NavtexText("XX1", "BAD") + NavtexText("TB03", "A NNNN B"), kNoon);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first().id, QString("TB03"));
     QVERIFY(got.first().text.contains("A NNNN B"));
     // A message that never ends is given up, and the next one still comes.
     QVERIFY(c.Feed("ZCZC SE45\r" + QByteArray(NavtexCollector::kMaxMessage + 10, 'x'), kNoon).isEmpty());
-    QCOMPARE(c.Feed("ZCZC SE46\rOK\rNNNN\r", kNoon).size(), 1);
+    QCOMPARE(c.Feed(NavtexText("SE46", "OK"), kNoon).size(), 1);
 }
 
 void ModesUnitsTest::statusRepliesOfTheFourModes() {
@@ -108,29 +134,26 @@
         {"OPPA", "PACKET", "", false},
     };
     for (const Case& k : cases) {
-        LinkStatus st;
         // Preset so each case shows that decoding these replies clears the link phase.
-        st.LinkPhaseText = "TRAFFIC";
-        st.StatusReplyText = k.reply;
-        StatusDecode::MakeMode(st);
+        LinkStatus before;
+        before.LinkPhaseText = "TRAFFIC";
+        const LinkStatus st = AfterReply(k.reply, before);
         QCOMPARE(st.ModeName, QString(k.mode));
         QCOMPARE(st.LinkStateText, QString(k.state));
         QCOMPARE(st.Transmitting, k.transmitting);
         QCOMPARE(st.LinkPhaseText, QString());
     }
     // A packet link stays up through the replies; PACTOR's still decode.
-    LinkStatus st;
     // With a link up, OPPA keeps IsConnected and reports CONNECT; a following PACTOR reply clears
     // it.
-    st.IsConnected = true;
-    st.StatusReplyText = "OPPA";
-    StatusDecode::MakeMode(st);
-    QVERIFY(st.IsConnected);
-    QCOMPARE(st.LinkStateText, QString("CONNECT"));
-    st.StatusReplyText = "OPPt0-";
-    StatusDecode::MakeMode(st);
-    QCOMPARE(st.ModeName, QString("PACTOR"));
-    QVERIFY(!st.IsConnected);
+    LinkStatus linked;
+    linked.IsConnected = true;
+    const LinkStatus packet = AfterReply("OPPA", linked);
+    QVERIFY(packet.IsConnected);
+    QCOMPARE(packet.LinkStateText, QString("CONNECT"));
+    const LinkStatus pactor = AfterReply("OPPt0-", packet);
+    QCOMPARE(pactor.ModeName, QString("PACTOR"));
+    QVERIFY(!pactor.IsConnected);
 }
 
 void ModesUnitsTest::packetLinkMessagesAndFrames() {
@@ -190,19 +213,16 @@
     const QByteArray file = ModeSettings::WrittenInto("EchoColour=#a00000\r\nMSPEED=7\r\n", m);
     QVERIFY(file.startsWith("EchoColour=#a00000\r\n"));
     QCOMPARE(file.count("MSPEED="), 1);
-    ModeState back;
-    ModeSettings::ReadFrom(file, back);
-    QCOMPARE(QList<int>({back.MorseSpeed, back.AsciiBaud, back.MonitorLevel}),
-             QList<int>({35, 300, 6}));
+    const ModeState back = SettingsFrom(file);
+    QCOMPARE(NumbersOf(back), QList<int>({35, 300, 6}));
     QCOMPARE(back.NavStations, QString("YES PS"));
     // NavClasses was never set, so its default ALL is written and read back.
     QCOMPARE(back.NavClasses, QString("ALL"));
-    ModeState defaults;
     // Too large, unreadable or negative values leave the defaults 20, 110 and 4, and an invalid
     // NAVMSG leaves ALL.
-    ModeSettings::ReadFrom("MSPEED=100\nABAUD=x\nMONITOR=-1\nNAVMSG=MAYBE\n", defaults);
-    QCOMPARE(QList<int>({defaults.MorseSpeed, defaults.AsciiBaud, defaults.MonitorLevel}),
-             QList<int>({20, 110, 4}));
+    const ModeState defaults =
+        SettingsFrom("MSPEED=100\nABAUD=x\nMONITOR=-1\nNAVMSG=MAYBE\n");
+    QCOMPARE(NumbersOf(defaults), QList<int>({20, 110, 4}));
     QCOMPARE(defaults.NavClasses, QString("ALL"));
 
     // MORSE maps to CW, ASCII to RTTY with submode ASCI, and PACKET to PKT; NAVTEX has no ADIF
